The game cannot tell whether something it logs is kept. flox_log_info, flox_log_warning, flox_log_error and flox_log_event hand back the same thing whether a current session took the entry or there was no session and the entry was dropped, so a caller has no cue to log the message again later or put it elsewhere. These four operations, and i_flox_session_add_log_entry beneath them, should answer 1 when a current session took the entry and 0 otherwise. Entries, debug output and the session's error count should stay as they are.

The fact the caller needs is already known inside i_flox_session_add_log_entry. When the persistent "session" value is kNoone, its i_flox_assert check fails, the entry map is destroyed if it exists, and the script returns. When there is a session, the entry goes to that session's "log" list and the state is invalidated. Both paths end in a plain return of result with nothing written to it, so the two outcomes look the same to whoever made the call.

The loss continues upwards. AddEntry is void and ignores what the script gives back, and flox_log_event, which builds its own entry and calls the script directly, ignores it too. The existing comment in flox_log_error admits the awkwardness: AddEntry copes with a missing session but returns nothing to say so, and therefore the error count looks up the session and tests it a second time.

I let the answer start where the decision is made and pass it up unchanged. i_flox_session_add_log_entry writes 1 or 0 into its result, AddEntry returns that as a bool, and each public script returns it to the game. The alternative is for every public script to test the session itself after logging, as flox_log_error does today. That would put the same lookup in four places, and each copy could drift away from the rule that the adding script applies.

The exact condition for a positive answer needs care. The assert only compares the session with kNoone, whereas the error count is currently guarded by MapExists on the session. A value that is not kNoone but names no existing map would pass the first test and fail the second. If I answered 1 merely because the assert passed, flox_log_error would start to write "numErrors" to a map that does not exist. So the success path answers from MapExists on the session, which keeps the condition for counting the same as now and avoids reporting a dead session as one that took the entry. It says nothing about the state of the "log" list itself, and I am content with that, because the answer is about whether there was a session.

I use the numbers 1 and 0 rather than a C++ bool handed straight to the runner. Val is already built from integers in this file, as in the Val(1) added to the error count, so this relies on no conversion that I would have to verify. A tiny helper turns the bool into that Val, so the convention is written down once for the internal script and the four public ones.

The public scripts work inside a KslWith loop over the driver, so the answer has to outlive the loop body. Each one therefore holds a bool that starts as false, sets it inside the loop and returns it afterwards. If the loop never ran, the answer would be 0, which is right because nothing was logged. The client keeps its state in one persistent driver instance, so I do not need a rule for combining several answers.

Take flox_log_error("Load", "missing level") with a live session whose "numErrors" is 0. Today the entry is appended, the count becomes 1, and the caller gets a result that nobody has set. With the new behaviour the entry and the count are the same, and the caller gets 1. Now take the same call with "session" equal to kNoone. Today the entry is destroyed and the count is skipped, but the caller sees no difference from the first case. Afterwards the entry is still destroyed and the count is still skipped, and the caller gets 0.

In flox_log_error the separate test disappears, since the value from AddEntry now carries the same information, and the session is fetched only when there is something to count. The comment there has to change as well, because it would otherwise claim that AddEntry returns nothing. The call to i_flox_persistent_invalidate stays outside the condition, so the state is flagged on both paths, exactly as now.

A missing session still goes through i_flox_assert, whose failure is passed to flox_die. What flox_die does in a shipped game has still to be checked. If it ends the run, the 0 never reaches the caller, and if it only reports, the caller can act on it. Either way the failure is reported as it is today, and the answer comes in addition to that report. No key is added to the entry map, so neither the saved state nor the report to the service changes shape.

A test should call each of the four public scripts with a live session and expect 1 and one more entry in the log, then call them with "session" set to kNoone and expect 0. For flox_log_error it should also check that two calls with a fresh session leave "numErrors" at 2. The event case deserves a run with properties and one without, because that script does not go through AddEntry.

@@ -15,15 +15,20 @@
 // its place. Changes to the current session are flagged through i_flox_persistent_invalidate.
 Val Driver(CInstance* self, CInstance* other) { return S(script::i_flox_assert_initialized, self, other); }
 
-// A new log entry map with its keys, handed to the current session.
-void AddEntry(CInstance* self, CInstance* other, const char* type, const std::string& name,
+// What i_flox_session_add_log_entry and the four public log scripts answer their caller: 1 when a
+// current session took the entry, 0 when there was none to take it.
+Val Taken(bool taken) { return Val(taken ? 1 : 0); }
+
+// A new log entry map with its keys, handed to the current session. Returns whether there was a
+// session to take it.
+bool AddEntry(CInstance* self, CInstance* other, const char* type, const std::string& name,
               std::initializer_list<std::pair<const char*, std::string>> keys)
 {
     const Val entry = S(script::map_create, self, other, Str(name));
     for (const auto& [key, value] : keys) MapSet(self, other, entry, key, Str(value));
     // From here the entry belongs to the session, or is already destroyed if there is none, so it
     // must not be touched after this call.
-    S(script::i_flox_session_add_log_entry, self, other, type, entry);
+    return S(script::i_flox_session_add_log_entry, self, other, type, entry).True();
 }
 
 // The session reports still queued (the server was down at their starts):
@@ -58,11 +63,12 @@
     // The message is made text before this line, while self is still the caller. Inside the loop
     // self is the driver, which AddEntry needs: the session is looked up in self's
     // _persistentData.
+    bool logged = false;
     for (KslWith with(self, other, Ksl_Target(driver.get())); with.Next();) {
         Debug(self, other, 4, Str("[Info] " + message));
-        AddEntry(self, other, "info", "[Log] Info:" + message, {{"message", message}});
-    }
-    return result;
+        logged = AddEntry(self, other, "info", "[Log] Info:" + message, {{"message", message}});
+    }
+    return Return(result, Taken(logged));
 }
 
 // Takes the same path as flox_log_info, but writes its debug line at level 2 instead of 4 and
@@ -72,11 +78,12 @@
     ScriptFrameScope frame(__func__);
     const std::string message = StringOf(self, other, Arg(argc, args, 0));
     const Val driver = Driver(self, other);
+    bool logged = false;
     for (KslWith with(self, other, Ksl_Target(driver.get())); with.Next();) {
         Debug(self, other, 2, Str("[Warning] " + message));
-        AddEntry(self, other, "warning", "[Log] Warning : " + message, {{"message", message}});
-    }
-    return result;
+        logged = AddEntry(self, other, "warning", "[Log] Warning : " + message, {{"message", message}});
+    }
+    return Return(result, Taken(logged));
 }
 
 // Takes a name and a message, kept as separate keys of the entry, and also raises the session's
@@ -87,18 +94,20 @@
     const std::string name = StringOf(self, other, Arg(argc, args, 0));
     const std::string message = StringOf(self, other, Arg(argc, args, 1));
     const Val driver = Driver(self, other);
+    bool logged = false;
     for (KslWith with(self, other, Ksl_Target(driver.get())); with.Next();) {
         Debug(self, other, 1, Str("[Error] " + name + " : " + message));
-        AddEntry(self, other, "error", "[Log] " + name + " : " + message, {{"name", name}, {"message", message}});
-        // AddEntry copes with a missing session by dropping the entry, but returns nothing to say
-        // so; the count therefore needs its own check. It starts at 0 in i_flox_session_create, so
-        // two logged errors leave it at 2.
-        const Val session = Persistent(self, other, "session");
-        if (MapExists(self, other, session))
+        logged = AddEntry(self, other, "error", "[Log] " + name + " : " + message,
+                          {{"name", name}, {"message", message}});
+        // An error that no session took is not counted, as there is nowhere to keep the count. It
+        // starts at 0 in i_flox_session_create, so two logged errors leave it at 2.
+        if (logged) {
+            const Val session = Persistent(self, other, "session");
             MapSet(self, other, session, "numErrors", MapGet(self, other, session, "numErrors") + Val(1));
+        }
         S(script::i_flox_persistent_invalidate, self, other);
     }
-    return result;
+    return Return(result, Taken(logged));
 }
 
 // Takes a name and an optional properties map. Anything that is not an existing map counts as no
@@ -109,6 +118,7 @@
     const std::string name = StringOf(self, other, Arg(argc, args, 0));
     const Val properties = Arg(argc, args, 1);
     const bool hasProperties = MapExists(self, other, properties);
+    bool logged = false;
     const Val driver = Driver(self, other);
     for (KslWith with(self, other, Ksl_Target(driver.get())); with.Next();) {
         if (hasProperties)
@@ -125,9 +135,9 @@
             S(script::map_meta_set_name, self, other, copy, Str("[Log] " + name + " properties"));
             S(script::map_set_map, self, other, entry, "properties", copy);
         }
-        S(script::i_flox_session_add_log_entry, self, other, "event", entry);
-    }
-    return result;
+        logged = S(script::i_flox_session_add_log_entry, self, other, "event", entry).True();
+    }
+    return Return(result, Taken(logged));
 }
 
 // Expects the driver as self and takes over the entry map it is given. The type and time are set
@@ -140,7 +150,7 @@
     if (!S(script::i_flox_assert, self, other, !session.Is(kNoone), "Can not add log, no current session").True()) {
         // The entry is the session's to own: with no session it is dropped.
         if (MapExists(self, other, entry)) S(script::map_destroy, self, other, entry);
-        return result;
+        return Return(result, Taken(false));
     }
     MapSet(self, other, entry, "type", type);
     // The time is stored already encoded by flox_date_encode, unlike the session's own startTime,
@@ -149,7 +159,9 @@
            S(script::flox_date_encode, self, other, S(script::i_flox_get_current_time_utc, self, other)));
     S(script::list_add_map, self, other, MapGet(self, other, session, "log"), entry);
     S(script::i_flox_persistent_invalidate, self, other);
-    return result;
+    // The assert above only rules out kNoone. A session value that names no existing map took
+    // nothing, and flox_log_error must not count an error on it.
+    return Return(result, Taken(MapExists(self, other, session)));
 }
 
 // Builds a session map and returns it without installing it in the state; i_flox_session_start
